The opening texts and button captions are checked only against the widgets. The texts that the batch tool shares with the window could say something else unnoticed. Check that both agree for the text fields, Label9 and the three command buttons, and name the button whose caption lacks a glyph.

The present checks compare widgets with literals. The loop over `expected` reads each `QLineEdit`, the line for `Label9` reads the label, and three `QCOMPARE` calls read the captions of `Command1` to `Command3`. The program also has `initialText(Field)` and `captionOf(Command)`, declared as the one table from which both the window and the batch tool name these things. None of these checks calls either function, so a wrong entry there would pass here unless the window happens to take its texts from the same table.

I compare the table with the window in these two places, because the expected values already stand there. For the texts I keep the literals as the reference for both sides, so the test still says what the user sees. Comparing only the widget with `initialText` would be weaker, since both could be wrong together. The pairs run from `Text1` to `Text12`, the same order as the enumerators of `Field`, so a counter starting at `Field::Text1` is enough and the pairs stay as they are. The counter does depend on that order, so a comment says so. For the buttons the literals are compared just above, so inside the loop it is enough that `captionOf(command)` equals the button's text.

Take `Text7`, which opens with " 1". If `initialText(Field::Text7)` returned "1" without the blank while the field still showed " 1", the present lines would pass, and the new comparison fails. Likewise, if `captionOf(Command::Run)` differed from 登録開始 while `Command2` kept that caption, only the new check would notice. `Label9` opens empty, and its table entry is held to the same empty string.

The glyph check on the buttons uses a plain `QVERIFY`, so a failure reports `metrics.inFont(ch)` without saying which of the three buttons is concerned. `QVERIFY2` with `name` reports "Command3", for example, and its condition is the same. The functions come in through the headers that the window tests already use, so no new include is needed.

@@ -32,8 +32,16 @@
         {"Text1", "0"}, {"Text2", "0"}, {"Text3", "1000"}, {"Text4", "1000"}, {"Text5", "1"},  {"Text6", "1"},
         {"Text7", " 1"}, {"Text8", ""}, {"Text9", ""},     {"Text10", ""},    {"Text11", "50"}, {"Text12", "0.0000"},
     };
-    for (auto [name, text] : expected) QCOMPARE(control<QLineEdit>(window, name)->text(), QString::fromUtf8(text));
+    // The table shared with the batch tool holds the same texts; Field lists Text1 to Text12 in the
+    // order of the pairs.
+    int field = static_cast<int>(Field::Text1);
+    for (auto [name, text] : expected) {
+      QCOMPARE(control<QLineEdit>(window, name)->text(), QString::fromUtf8(text));
+      QCOMPARE(initialText(static_cast<Field>(field)), QString::fromUtf8(text));
+      ++field;
+    }
     QCOMPARE(control<QLabel>(window, "Label9")->text(), QString());
+    QCOMPARE(initialText(Field::Label9), QString());
     // No change handler ran at creation.
     QCOMPARE(window.form().session.LL_X, 0.0);
     QCOMPARE(window.form().session.W_DY, 0.0);
@@ -64,10 +72,15 @@
     QCOMPARE(control<QPushButton>(window, "Command1")->text(), QStringLiteral("画像呼び出し"));
     QCOMPARE(control<QPushButton>(window, "Command2")->text(), QStringLiteral("登録開始"));
     QCOMPARE(control<QPushButton>(window, "Command3")->text(), QStringLiteral("分割図表示"));
-    for (const char* name : {"Command1", "Command2", "Command3"}) {
+    const std::pair<const char*, Command> commands[] = {
+        {"Command1", Command::Load}, {"Command2", Command::Run}, {"Command3", Command::ShowGrid},
+    };
+    for (auto [name, command] : commands) {
       auto* button = control<QPushButton>(window, name);
+      // The name both front ends give the command is the caption of its button.
+      QCOMPARE(captionOf(command), button->text());
       const QFontMetrics metrics(button->font());
-      for (QChar ch : button->text()) QVERIFY(metrics.inFont(ch));
+      for (QChar ch : button->text()) QVERIFY2(metrics.inFont(ch), name);
     }
   }
 
